The panel builders accept contradictory layouts without complaint. If a field is named in two rows, or a group in both columns, it quietly disappears from its first place. If the group meant to take the right column's spare height is not in that column, nothing says so. Arranging a panel that already has a layout pulls its groups out of place. These slips are easy to make when panels are written by copying rows. Please have each of them produce a warning that names the widget and the row, column or panel concerned, and keep the first placement intact. Correctly described panels must look exactly as they do now.

The builders take lists of widgets and hand them straight to Qt layouts, and nothing checks whether the lists make sense together. In the loop that fills a row, every field goes to line->addWidget. In arrangePanel, every group goes to leftLayout or rightLayout in the same way. A contradiction in those lists is therefore never caught at the point where the row or column is still known.

The most likely slip is a widget listed twice. The controls carry names such as Edit9 and Edit10, and the panels are long sequences of similar calls, so copying a row and forgetting to change one name is easy. The compiler cannot help, because both names are valid QWidget pointers.

Qt's reaction explains why this is hard to find. When a widget that is already laid out is added again, QLayout first removes it from the layout of its current parent and then puts it in the new place. By default it prints nothing about this. The first row keeps its label but loses its field, so the symptom appears in the row that was written correctly, and the faulty row looks fine.

Take Edit12 placed in the second row of a group and named again in the fifth. Under the present code, Edit12 ends up in the fifth row and the second row is left with an empty space. With the check, Edit12 stays in the second row, the fifth row goes without it, and the warning says that Edit12 already has a place and is left out of row 5 of that group. The gap on the screen and the message then point at the same row.

The repetition can also happen inside one row, for example a slash row given Edit9 and Edit9. Today the line receives Edit9, a slash label and Edit9 again, although one widget can only be drawn in one position, so one side of the slash is blank. With the check, the second Edit9 is skipped before its slash is created. The row shows a single Edit9 with no dangling separator, and the warning names the row.

To detect this I look in two places. One is the layout of the widget's parent, which is also where Qt looks before it moves a widget. A field that has been put in a group's grid becomes a child of that group, so this covers a field reused in another group as well as in the same one. The other is the layout being filled, because a row's line joins the grid only after its loop has finished. The search has to descend into nested layouts, since the fields sit in a QHBoxLayout inside the grid.

I considered keeping a set of placed widgets in FormGroup, but that needs a new member in the class, and it would still miss a field that belongs to another group. Asking the layouts themselves needs no extra state and cannot disagree with what is actually on the panel. The searches run over small layouts while a panel is being built, so their cost does not matter.

The choice between keeping the first place and keeping the last one is deliberate. Warning and then letting Qt move the widget would preserve today's picture for a faulty panel, but the damage would still fall on the correct row. I also do not want to abort: a questionnaire with one missing field is still more useful than a program that refuses to open the window. A qWarning with a usable name and a harmless result is the right level.

The labelled pairs need a small decision of their own. I keep the label even when its field is left out, because the bare label shows which pair is wrong. If the rest widget is the repeated one, the line falls back to the stretch it already uses when there is no rest widget, so the pairs stay on the left. A repeated field in addStretchRow gets neither a cell nor a row stretch, but m_rows still advances, so row numbers keep matching the order of the calls.

In arrangePanel the same check applies to the groups. A group named in both lists currently moves from the left column to the right one; it will stay on the left and be reported for the right column. The second silent case there is stretchingRight. The loop compares each group with it, and if none matches, every group gets stretch 0 and the caller's request is simply lost. I note whether the group was really placed with stretch 1 and warn if it was not. A null stretchingRight stays silent, since it can be read as asking for no stretching group.

The third case is a panel that already has a layout. Today arrangePanel builds new columns anyway and moves the groups into them before it creates the outer QHBoxLayout on the panel. Qt refuses that second layout with its own warning, by which time the first arrangement has already lost its groups. Checking panel->layout() at the very start and returning avoids the damage, because nothing has been created or moved yet.

The messages must name things in terms that can be searched for in the sources. Controls have object names, so those come first. A group probably has only its title, so that is the next choice, and the class name is the last resort. Rows are counted from 1 in the messages, because that is how someone comparing them with the screen will count, whereas the grid counts from 0.

Correct callers see no difference. The individual heat point panel, for instance, passes proposal both in the right-hand list and as the stretching group, which is exactly what the check expects. Null pointers are not part of this work: the check lets them through, so the layouts receive them just as they do now.

A test should pin down each report with QTest::ignoreMessage and then look at the result. The useful cases are a field repeated across two rows, across two groups and within one slash row, a group in both columns, a stretching group that is missing from the right column, and a second arrangePanel call on one panel. For the repeated field, the assertion that matters is that the first row still holds it. It should also build a correct group and panel and check that no warning appears.

@@ -25,6 +25,56 @@
 namespace {
 // Compact rows, so that every panel fits the window's fixed height.
 constexpr int kControlHeight = 20;
+
+// How a warning names a widget: by its object name, by its title when it is a group without an
+// object name, and by its class otherwise.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (group && !group->title().isEmpty())
+        return group->title();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// How a warning names a row of a group. The grid counts its rows from 0, the warnings from 1.
+QString rowName(const QGroupBox *group, int row)
+{
+    return QStringLiteral("row %1 of \"%2\"").arg(QString::number(row + 1), nameOf(group));
+}
+
+// Whether the widget has a place in the layout or in a layout nested in it.
+bool holds(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && holds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget may still take a place in the layout being filled. Qt would silently pull a
+// widget that is listed twice out of its first place, which spoils the row that was right. Such a
+// widget is reported here instead, and the caller leaves it out of the second place.
+bool isFree(const QWidget *widget, const QLayout *filled, const QString &where)
+{
+    // A null widget is left to the layout.
+    if (!widget)
+        return true;
+    // A placed widget is a child of the widget whose layout holds it. The layout being filled may
+    // not belong to any widget yet, so it is searched separately.
+    const QWidget *parent = widget->parentWidget();
+    const bool placedBefore = parent && parent->layout() && holds(parent->layout(), widget);
+    if (!placedBefore && !holds(filled, widget))
+        return true;
+    qWarning("%s already has a place and is left out of %s", qUtf8Printable(nameOf(widget)),
+             qUtf8Printable(where));
+    return false;
+}
 } // namespace
 
 // The same unit lists as the selection window's.
@@ -95,6 +145,13 @@
                   std::initializer_list<QWidget *> right, QWidget *stretchingRight, QPushButton *action,
                   QPushButton *exit)
 {
+    // Checked before anything is built: new columns would take the groups out of the present
+    // layout, and the panel could not accept the new columns afterwards.
+    if (panel->layout()) {
+        qWarning("arrangePanel: %s already has a layout and is left as it is", qUtf8Printable(nameOf(panel)));
+        return;
+    }
+
     auto *leftColumn = new QWidget(panel);
     // The left column has a fixed width, and its trailing stretch keeps its groups packed at the
     // top.
@@ -102,14 +159,29 @@
     auto *leftLayout = new QVBoxLayout(leftColumn);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(2);
-    for (QWidget *group : left)
-        leftLayout->addWidget(group);
+    const QString leftName = QStringLiteral("the left column of %1").arg(nameOf(panel));
+    for (QWidget *group : left) {
+        if (isFree(group, leftLayout, leftName))
+            leftLayout->addWidget(group);
+    }
     leftLayout->addStretch(1);
 
     auto *rightLayout = new QVBoxLayout;
     rightLayout->setSpacing(2);
-    for (QWidget *group : right)
-        rightLayout->addWidget(group, group == stretchingRight ? 1 : 0);
+    const QString rightName = QStringLiteral("the right column of %1").arg(nameOf(panel));
+    bool anyStretching = false;
+    for (QWidget *group : right) {
+        if (!isFree(group, rightLayout, rightName))
+            continue;
+        const bool stretching = group == stretchingRight;
+        rightLayout->addWidget(group, stretching ? 1 : 0);
+        anyStretching = anyStretching || stretching;
+    }
+    // A null stretchingRight asks for no stretching group; any other must stand in this column.
+    if (stretchingRight && !anyStretching) {
+        qWarning("%s cannot take the spare height: it has no place in %s",
+                 qUtf8Printable(nameOf(stretchingRight)), qUtf8Printable(rightName));
+    }
     auto *buttons = new QHBoxLayout;
     // The leading stretch pushes the action and exit buttons to the right edge, with the action
     // button first.
@@ -153,7 +225,11 @@
     line->setSpacing(3);
     bool first = true;
     bool anyExpanding = false;
+    const QString where = rowName(this, row);
     for (QWidget *field : fields) {
+        // Checked before the slash is added, so that a field left out leaves no slash behind.
+        if (!isFree(field, line, where))
+            continue;
         // Example: three fields with slashes give field / field / field.
         if (slashes && !first)
             line->addWidget(new QLabel(QStringLiteral("/"), this));
@@ -192,6 +268,9 @@
     line->addSpacing(4);
     bool first = true;
     for (QWidget *field : fields) {
+        // As in addFields, a field left out takes its slash with it.
+        if (!isFree(field, line, rowName(this, m_rows)))
+            continue;
         if (!first)
             line->addWidget(new QLabel(QStringLiteral("/"), this));
         line->addWidget(field);
@@ -206,13 +285,17 @@
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(4);
+    const QString where = rowName(this, m_rows);
     for (const auto &[label, field] : pairs) {
+        // The label stays even when its field is left out, and so shows which pair is wrong.
         line->addWidget(new QLabel(label, this));
-        line->addWidget(field);
+        if (isFree(field, line, where))
+            line->addWidget(field);
         line->addSpacing(8);
     }
-    // A rest widget takes the remaining width; without one, a stretch does.
-    if (rest)
+    // A rest widget takes the remaining width; without one, or when it already has a place, a
+    // stretch does.
+    if (rest && isFree(rest, line, where))
         line->addWidget(rest, 1);
     else
         line->addStretch(1);
@@ -229,9 +312,12 @@
 
 void FormGroup::addStretchRow(QWidget *field)
 {
-    m_grid->addWidget(field, m_rows, 0, 1, 2);
-    // Row stretch 1 gives this row the group's spare height.
-    m_grid->setRowStretch(m_rows, 1);
+    // A field left out leaves its row empty and without stretch; the row still counts.
+    if (isFree(field, m_grid, rowName(this, m_rows))) {
+        m_grid->addWidget(field, m_rows, 0, 1, 2);
+        // Row stretch 1 gives this row the group's spare height.
+        m_grid->setRowStretch(m_rows, 1);
+    }
     ++m_rows;
 }
 
